When a setup step that writes the registry or places a shortcut fails, the reason it gives is too vague. A failure on the link protocol always names the protocol's top key, even when its icon or command subkey was at fault. A failure on the installed-programs entry does not say which of its twelve values was refused, and the sign-in failures name only a key. A missing shortcut folder is reported without saying which shortcut it concerns. These reasons should name the exact key and value, or the shortcut, so that a user or administrator knows where to look. What gets written, and in what order, must stay the same.

The registration code chains calls to userRegistry::setText and setNumber with && and falls through to one notWritten call at the end. Each of those calls returns a bool, so when the chain stops, the information about where it stopped is gone. All that is left to report is the key passed to notWritten.

For registerProtocol that report can be wrong, not only vague. The chain writes to three different keys: kProtocolKey itself, its DefaultIcon subkey and kProtocolCommandKey. The fallback always names kProtocolKey. If a policy denies writes to the command subkey, the reason points at a key whose two values were written without trouble, and someone checking permissions there finds nothing amiss.

For registerUninstall the key is right, because all twelve values go under the same one. The reason still does not say which value was refused. That matters because the twelve differ: some are fixed words, some are command lines built from the copy's path, and three are numbers written through setNumber. Knowing that EstimatedSize failed and DisplayName did not narrows the search considerably.

The shortcuts have the same weakness in a smaller form. placeShortcut is called once for the Start menu link and once for the Desktop link, and with an empty link it answers "no folder for the shortcut" in both cases. The other failures in that function start with the link's path, so they identify themselves. In this case there is no path to quote, so the caller has to say which shortcut it is placing.

The step runner's rule is that a step's reason names the file or entry at fault, and that reason ends up in the job record beside the catalogue message. The text is therefore the right place to be precise. The catalogue message cannot carry this detail, since one message covers the whole step.

The smallest repair would be to break each chain into separate if statements, each with its own notWritten call. With sixteen writes in the two functions, that means typing every key and name twice, once for the write and once for the report. The wrong key in registerProtocol shows how easily those two drift apart. I prefer to state each value once, as data, and let a single function both write it and name it when the write fails.

So I describe a value with a small struct, RegistryValue, which holds the key, the name and the data. The data is a std::variant of std::wstring and unsigned long, because those are the two types the registry writers take. writeValue looks at which alternative is held and calls setNumber or setText accordingly. writeValues walks a vector and returns the first failure, which keeps the short-circuit behaviour of the && chains: values after a refused one are not attempted, and values before it stay written.

Another possibility is to try every value and collect all the failures. I leave that out. It would change what a failed step leaves in the registry, and a list of twelve refusals with one common cause tells the reader no more than the first one does. The step lists are also designed so that a second run starts from the top, so stopping at the first refusal fits them.

The wording needs care for default values. The protocol's description, its icon and its command are all stored under the empty name, and printing an empty name would give a dangling phrase. describeValue therefore writes ", default value" when the name is empty and ", value " followed by the name otherwise. I separate the name with a comma and not a backslash, because a backslash would make a value look like one more subkey. The text still begins with HKCU and the key's path, and the fixed words I add contain no "|", which the job record uses to separate message from reason.

Take a refused write of the protocol's command. Under the present lines the reason is "HKCU\", the path in kProtocolKey, and ": could not be written". Under the new lines it is "HKCU\", the path in kProtocolCommandKey, which ends in shell\open\command, and then ", default value: could not be written". Now take a refused QuietUninstallString. Today the reason goes straight from the key in kUninstallKey to ": could not be written", while the new one continues with ", value QuietUninstallString: could not be written".

setRunValue goes through the same helpers, for removal as well as writing. Turned on, it writes the Run value and then clears the value of the same name under kStartupApprovedKey, and each failure names its own key and value. Turned off, it still removes the Run value only when that value exists and starts this copy; otherwise it returns std::nullopt as before. A value that is not there still counts as removed, because userRegistry::removeValue already treats it that way and my removeValue only turns its bool into a Failure.

Two details of C++ matter here. The variant's converting constructor rejects narrowing, and turning a plain int into unsigned long counts as narrowing, so NoModify and NoRepair have to be given as 1UL. A wide string literal converts only to the std::wstring alternative, so the text entries need no wrapping. One side effect of building the list first is that folderSizeInKiB and localToday now run before the first value of the installed-programs entry is written, not between writes. The size is measured on the install folder, which registry writes do not alter, so I expect the same number.

For the shortcuts I pass a short phrase from placeShortcuts into placeShortcut, either "in the Start menu" or "on the Desktop", and append it to the existing sentence. With an empty Desktop link and the desktop option chosen, the reason changes from "no folder for the shortcut" to "no folder for the shortcut on the Desktop". With the option not chosen, an empty link is still no failure. The order stays Start menu first and Desktop second, and a failure of the first still returns before the second is tried.

A test should pin down that a successful installation leaves the same sixteen protocol and installed-programs values, with the three numbers still stored as numbers and not as text. For the failures, a test would need a key under HKCU that refuses writes. Denying access to the protocol's command subkey is the most telling case, since the present reason names the wrong key there. Any existing test that compares one of these reasons as a whole string would need a look; I have yet to check that, though the callers that use the result of runInstallation work with the copy and the agent flag, which keep their meaning.

@@ -5,7 +5,10 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/app_close.h"
 #include "core/files.h"
@@ -25,13 +28,45 @@
 namespace mirvane {
 namespace {
 
-Failure notWritten(const std::wstring& key) { return "HKCU\\" + narrow(key) + ": could not be written"; }
-Failure notRemoved(const std::wstring& key) { return "HKCU\\" + narrow(key) + ": could not be removed"; }
+// A registry value as a failure names it: its key, then its name.
+std::string describeValue(const std::wstring& key, const std::wstring& name) {
+  return "HKCU\\" + narrow(key) + (name.empty() ? ", default value" : ", value " + narrow(name));
+}
+
+// One value that the installation writes to the registry.
+struct RegistryValue {
+  std::wstring key;   // under HKCU
+  std::wstring name;  // "" for the key's default value
+  std::variant<std::wstring, unsigned long> data;  // written as a text or as a number
+};
+
+// None once the value is written; else which value could not be.
+Failure writeValue(const RegistryValue& value) {
+  const unsigned long* number = std::get_if<unsigned long>(&value.data);
+  const bool written = number ? userRegistry::setNumber(value.key, value.name, *number)
+                              : userRegistry::setText(value.key, value.name, std::get<std::wstring>(value.data));
+  if (written) return std::nullopt;
+  return describeValue(value.key, value.name) + ": could not be written";
+}
+
+// Writes the values in their order and stops at the first that cannot be written.
+Failure writeValues(const std::vector<RegistryValue>& values) {
+  for (const RegistryValue& value : values)
+    if (Failure failed = writeValue(value)) return failed;
+  return std::nullopt;
+}
+
+// None once the value is gone (or was never there); else which value stayed.
+Failure removeValue(const std::wstring& key, const std::wstring& name) {
+  if (userRegistry::removeValue(key, name)) return std::nullopt;
+  return describeValue(key, name) + ": could not be removed";
+}
 
 // A chosen shortcut is written over an earlier one of Mirvane's; one not chosen is
-// removed if it is Mirvane's. Another program's shortcut by that name stays.
-Failure placeShortcut(const std::string& link, const std::string& copy, bool wanted) {
-  if (link.empty()) return wanted ? Failure("no folder for the shortcut") : std::nullopt;
+// removed if it is Mirvane's. Another program's shortcut by that name stays. place
+// says where the shortcut belongs, for a failure that has no path to name.
+Failure placeShortcut(const std::string& link, const std::string& place, const std::string& copy, bool wanted) {
+  if (link.empty()) return wanted ? Failure("no folder for the shortcut " + place) : std::nullopt;
   const bool ours = shortcutStartsCopy(link, copy);
   if (!ours && exists(link)) return wanted ? Failure(link + ": not Mirvane's shortcut, left in place") : std::nullopt;
   if (!wanted) return ours ? removeFile(link) : std::nullopt;
@@ -45,24 +80,22 @@
 // not start it; turned off, the switch stays as the user left it.
 Failure setRunValue(const std::string& copy, bool on) {
   if (on) {
-    if (!userRegistry::setText(kRunKey, kRunValue, copyCommand(copy, L" --autostart"))) return notWritten(kRunKey);
-    if (!userRegistry::removeValue(kStartupApprovedKey, kRunValue)) return notRemoved(kStartupApprovedKey);
-    return std::nullopt;
+    if (Failure failed = writeValue({kRunKey, kRunValue, copyCommand(copy, L" --autostart")})) return failed;
+    return removeValue(kStartupApprovedKey, kRunValue);
   }
   const std::optional<std::wstring> run = userRegistry::text(kRunKey, kRunValue);
-  if (run && startsCopy(*run, copy) && !userRegistry::removeValue(kRunKey, kRunValue)) return notRemoved(kRunKey);
-  return std::nullopt;
+  return run && startsCopy(*run, copy) ? removeValue(kRunKey, kRunValue) : std::nullopt;
 }
 
 // mirvane:// links open the copy, the link as its one argument.
 Failure registerProtocol(const std::string& copy) {
   const std::wstring icon = L"\"" + windowsPath(copy) + L"\",0";
-  if (userRegistry::setText(kProtocolKey, L"", L"URL:Mirvane") &&
-      userRegistry::setText(kProtocolKey, L"URL Protocol", L"") &&
-      userRegistry::setText(std::wstring(kProtocolKey) + L"\\DefaultIcon", L"", icon) &&
-      userRegistry::setText(kProtocolCommandKey, L"", copyCommand(copy, L" \"%1\"")))
-    return std::nullopt;
-  return notWritten(kProtocolKey);
+  return writeValues({
+      {kProtocolKey, L"", L"URL:Mirvane"},
+      {kProtocolKey, L"URL Protocol", L""},
+      {std::wstring(kProtocolKey) + L"\\DefaultIcon", L"", icon},
+      {kProtocolCommandKey, L"", copyCommand(copy, L" \"%1\"")},
+  });
 }
 
 // A copy that carries its site sealed in needs no file, and one that an earlier copy
@@ -79,19 +112,20 @@
 Failure registerUninstall(const std::string& copy, const std::string& folder, const std::string& site) {
   const std::wstring key = kUninstallKey;
   const std::wstring program = windowsPath(copy);
-  if (userRegistry::setText(key, L"DisplayName", L"Mirvane") &&
-      userRegistry::setText(key, L"DisplayVersion", widen(programVersion)) &&
-      userRegistry::setText(key, L"Publisher", L"Mirvane") &&
-      userRegistry::setText(key, L"DisplayIcon", program + L",0") &&
-      userRegistry::setText(key, L"InstallLocation", windowsPath(folder)) &&
-      userRegistry::setText(key, L"InstallDate", installDate(localToday())) &&
-      userRegistry::setText(key, L"UninstallString", copyCommand(copy, L" --uninstall")) &&
-      userRegistry::setText(key, L"QuietUninstallString", copyCommand(copy, L" --uninstall --quiet")) &&
-      userRegistry::setText(key, L"URLInfoAbout", widen(site)) &&
-      userRegistry::setNumber(key, L"EstimatedSize", folderSizeInKiB(folder)) &&
-      userRegistry::setNumber(key, L"NoModify", 1) && userRegistry::setNumber(key, L"NoRepair", 1))
-    return std::nullopt;
-  return notWritten(key);
+  return writeValues({
+      {key, L"DisplayName", L"Mirvane"},
+      {key, L"DisplayVersion", widen(programVersion)},
+      {key, L"Publisher", L"Mirvane"},
+      {key, L"DisplayIcon", program + L",0"},
+      {key, L"InstallLocation", windowsPath(folder)},
+      {key, L"InstallDate", installDate(localToday())},
+      {key, L"UninstallString", copyCommand(copy, L" --uninstall")},
+      {key, L"QuietUninstallString", copyCommand(copy, L" --uninstall --quiet")},
+      {key, L"URLInfoAbout", widen(site)},
+      {key, L"EstimatedSize", folderSizeInKiB(folder)},
+      {key, L"NoModify", 1UL},
+      {key, L"NoRepair", 1UL},
+  });
 }
 
 }  // namespace
@@ -133,8 +167,9 @@
 }
 
 Failure ExecutableSetup::placeShortcuts(const Options& opts) {
-  if (Failure failed = placeShortcut(at_.startMenuLink, at_.copy, option(opts, "startmenu"))) return failed;
-  return placeShortcut(at_.desktopLink, at_.copy, option(opts, "desktop"));
+  if (Failure failed = placeShortcut(at_.startMenuLink, "in the Start menu", at_.copy, option(opts, "startmenu")))
+    return failed;
+  return placeShortcut(at_.desktopLink, "on the Desktop", at_.copy, option(opts, "desktop"));
 }
 
 Failure ExecutableSetup::writeRegistrations(const std::string& site, const Options& opts) {
